Text that contains combining marks is measured wrongly in the progress window. File names with decomposed accents or kana are the usual case. The terminal draws a mark over the character before it, but we count one or two extra cells for it, so padding and alignment come out short. Please measure accents, kana voicing marks and variation selectors as part of the character they modify, and give a mark at the very start of a text a space to sit on. A path shortened from the left should also never begin its kept part in the middle of such a character or of a surrogate pair.

The glyphs function makes one Glyph out of every UTF-16 unit or valid surrogate pair and gives it two cells if is_wide says so, otherwise one. No code point gets zero cells. A combining mark takes no column of its own on a terminal, because it is drawn over the preceding character. Any text with such marks is therefore measured wider than it appears, and whatever pads a row from these widths probably adds too few spaces.

The kana voicing marks are the worst case, because U+3099 and U+309A fall inside the 0x2E80 to 0xA4CF range of is_wide and count as two cells each. Take か followed by U+3099 and ".txt". Today the glyph widths are 2, 2 and four times 1, which makes 8, while the terminal shows 6 columns. An "e" followed by U+0301 is measured as 2 instead of 1. Decomposed names like these are ordinary in file systems that store them that way, and the window exists to show file names.

The obvious fix is a Glyph of width 0, but I don't want that. The drawing surface also calls terminal::glyphs for the lines it paints, and the documented width of a Glyph is 1 or 2. A zero-width entry could upset code that assumes each glyph occupies at least one cell. Instead, I append the UTF-8 bytes of the mark to the glyph before it. Widths stay 1 or 2, a glyph remains one displayed character, and code that drops a glyph drops its marks as well. With this, the か example gives five glyphs with a total width of 6.

A mark at the very start of a text has no glyph to join. Left alone, it would be drawn over whatever the row printed before it, or over nothing. I put a space in front of it, so that it forms a glyph of exactly one cell. That includes U+3099, which must not take its width from is_wide in this position. The eight-byte conversion buffer still suffices, since a space and a four-byte code point need five bytes.

Measuring alone is not enough, because shorten_path grows its tail one unit at a time and accepts every position that fits. Once marks have no width of their own, it could stop between a character and its mark, and the mark would then land on the last of the three dots. The same loop already has this weakness with surrogate pairs. For "/ab/" followed by the pair 0xD842 0xDFB7 and ".txt" at width 8, the path measures 10 cells. The low surrogate with ".txt" measures 5, which fits together with the dots, but the whole pair with ".txt" measures 6 and does not. The result today begins with the dots and a lone low surrogate, which glyphs turns into U+FFFD.

I keep the loop and its width test, but only accept a tail at a position where a character starts. In the example above, the result becomes the dots followed by ".txt", which is 7 cells. Continuing past a rejected position is safe, because a partial character never measures more than the complete one: a lone low surrogate or a leading mark counts as one cell. The loop therefore cannot stop early on a tail whose complete form would still fit.

Both places need to decode a surrogate pair at a given index, so I move that arithmetic out of glyphs into a small helper and let the loop and the new start check share it. Unpaired surrogates still keep their own value and show as U+FFFD in one cell. The set of marks is a short list of ranges in the style of is_wide, not a full Unicode table. It covers the common accents, marks for symbols, the two voicing marks and both blocks of variation selectors, the second of which occurs with kanji.

Tests should pin cells for か with U+3099 at 2, for "e" with U+0301 at 1, and for a lone U+3099 at 1 with its bytes starting with a space. They should also check that shorten_path returns "...." followed by "txt" at width 8 for the surrogate example and for the same path with か and U+3099 in place of the pair. Text without marks should give the same glyphs as before, and a path without marks or surrogate pairs should be shortened at the same unit as today.

@@ -31,8 +31,31 @@
 const char16_t kTemplateCancel[] = u"取り消し(&C)";
 const char16_t kTemplatePause[] = u"停止(&S)";
 
+// The code point that begins at unit i; 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate gives its own value.
+char32_t code_point_at(const std::u16string &text, std::size_t i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return c;
+}
+
+// True for the listed marks, which a terminal draws over the character before them: accents,
+// marks for symbols, the two kana voicing marks and the variation selectors.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// False at a mark and inside a surrogate pair, where a cut would split one shown character.
+bool starts_character(const std::u16string &text, std::size_t i) {
+    return !is_mark(code_point_at(text, i)) && (i == 0 || code_point_at(text, i - 1) <= 0xFFFF);
+}
+
 // True for the listed code-point ranges, which glyphs counts as two terminal cells; everything
-// else counts as one.
+// else counts as one, except that a mark belongs to the glyph before it.
 bool is_wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -73,27 +96,30 @@
 // Control characters and unpaired surrogates show as a space and U+FFFD.
 std::vector<Glyph> glyphs(const std::u16string &text) {
     std::vector<Glyph> out;
-    // Each UTF-16 unit, or each valid surrogate pair, becomes one glyph; 0xD83D 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // Each UTF-16 unit, or each valid surrogate pair, becomes one glyph together with the marks
+    // that follow it.
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::u16string units(1, text[i]);
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        const char32_t c = code_point_at(text, i);
+        if (c > 0xFFFF) {
             units += text[++i];
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A lone surrogate keeps its own value in c, so it is measured as one cell.
             units = u"\uFFFD";
         }
         if (c < 0x20 || c == 0x7F) units = u" ";
-        // Eight bytes hold the at most four UTF-8 bytes of one code point; a failed conversion
-        // leaves empty bytes but keeps the width.
+        const bool mark = is_mark(c);
+        // A mark with nothing before it gets a space to sit on.
+        if (mark && out.empty()) units = u" " + units;
+        // Eight bytes hold that space and the at most four UTF-8 bytes of one code point; a failed
+        // conversion adds no bytes but keeps the width.
         char bytes[8];
         const int length = WideCharToMultiByte(CP_UTF8, 0, as_wide(units.data()),
                                                static_cast<int>(units.size()), bytes,
                                                sizeof bytes, nullptr, nullptr);
-        out.push_back(Glyph{std::string(bytes, length > 0 ? length : 0), is_wide(c) ? 2 : 1});
+        // Any other mark joins the last glyph and adds no cells.
+        if (!mark || out.empty()) out.push_back(Glyph{std::string(), is_wide(c) && !mark ? 2 : 1});
+        if (length > 0) out.back().bytes.append(bytes, static_cast<std::size_t>(length));
     }
     return out;
 }
@@ -126,11 +152,11 @@
     if (cells(path) <= width) return path;
     std::u16string tail;
     // Grows the tail one unit at a time from the end while it plus the dots fits: "/a/b/c/d/e/f"
-    // at width 10 becomes "...c/d/e/f".
+    // at width 10 becomes "...c/d/e/f". Only a tail that starts with a whole character is kept.
     for (std::size_t i = path.size(); i > 0; --i) {
         std::u16string longer = path.substr(i - 1);
         if (cells(longer) + 3 > width) break;
-        tail = longer;
+        if (starts_character(path, i - 1)) tail = longer;
     }
     return u"..." + tail;
 }
